When something goes wrong between SampClient and the SAMP hub, the status text often misleads. A timeout or an HTTP error during registration reads as a refusal, and a lost connection gives no cause. A fault without text even counts as success. After a failed registration the hub may still list the program, and a failed question for peers empties the peer list or turns names into ids. The status should name the failed call and its cause, failures should count as failures, and known peers should survive them. Faults sent back to the hub, and the text shown when the hub ends the connection, should be specific too.

The common thread here is that CallHub reduces every problem to one failure string, and that string is either imprecise or, in one case, missing. The callbacks then act on it with too little information. I want the string to be right where it is made, and then to correct the few places that draw the wrong conclusion from it.

The most serious case is a fault with an empty text. CallHub passes parsed.result.faultText as the failure, and its callers treat an empty failure as success. Suppose the hub answers samp.hub.setXmlrpcCallback with fault code 7 and no text. Today the registration callback sees an empty failure and carries on as if the hub had accepted the call. With the change, the failure reads "no reason given (samp.hub.setXmlrpcCallback, fault code 7)", so the registration stops there.

The second problem is the wording of network errors. Every one of them becomes "the hub did not answer" plus Qt's errorString. That is wrong when the hub did answer, but with an HTTP error status. It is also unhelpful for a timeout, because the transfer timeout cancels the reply and Qt describes this only as a cancelled operation. I treat OperationCanceledError as the timeout and report the silence in seconds, taken from kHubCallMilliseconds, which is 10000.

The order of the tests in that helper matters. A hub may send its status line and then stall, so the timeout has to be recognised before the status is considered. The status is used only from 400 upwards, because a connection that breaks in the middle of a body can carry status 200 and still end in an error. Reporting "HTTP status 200" as the cause would be absurd, so such a case keeps Qt's own error text.

The registration callback puts "The SAMP hub refused the registration: " in front of any failure. For a silent hub the user therefore reads "The SAMP hub refused the registration: the hub did not answer (...)", which contradicts itself. RpcResponse already has a fault flag, and CallHub passes the parsed response along with a fault, so the callback can tell the cases apart. A real refusal keeps its present opening. Anything else begins with "The registration with the SAMP hub failed: ". For a silent hub at the first step, the rest is "the hub was silent for 10 seconds during samp.hub.register".

A registration that fails after the first step has another consequence. By then the hub has issued a private key and knows the program, but the callback only calls Fail, which resets the key. The hub can then go on listing a client that no longer answers. I send samp.hub.unregister first, while privateKey_ is still set. CallHub already lets the answer to that method through after the generation changes, so no new rule is needed there. If the hub really is gone, the extra call simply fails and its callback does nothing.

I considered putting the unregister call into Fail itself. However, CallHub also calls Fail when a connected hub stops answering, and there the call would go straight to a hub that has just failed. Keeping it in the registration callback confines it to the case where the hub has probably just answered and still holds the entry. A failure before any key exists sends nothing, because privateKey_ is empty.

For a lost connection I keep the existing sentence and append the cause to it. The window gets its text from StatusText, so the new detail reaches the user without any change to the interface. The decision to disconnect on a network error stays exactly as it is, including the check that the failure belongs to the current connected session.

CallHub reads at most kMaxRpcRequestBytes of an answer, which is 4194304 bytes, and parses whatever it got. A longer answer is cut off and then reported as malformed, which blames the hub's XML for our own limit. After the read I check whether bytes remain and, if so, report the size instead. An answer of exactly 4194304 bytes leaves nothing behind and is parsed as before.

RefreshPeers currently treats a failed question as though nobody were subscribed. Say peers_ holds one client with id c3 and name "Viewer" that takes only tables, and the tables question fails while the spectra question returns an empty map. Under the present code the new query holds no peers, so c3 disappears from what is published. With the change, the clients last known to take tables stand in for the missing answer, so c3 stays with its tables flag.

I substitute per question rather than discarding the whole refresh when one half fails. Discarding it would throw away a good spectra answer because of a bad tables answer, and on the first refresh it would publish nothing although half the answer is available. The price is that a client that has left may linger until a later refresh succeeds. An answer that arrives but is not a map still counts as listing nobody, as it does now.

Names need the same care. Each newly found peer starts with its id as its name, so a failed metadata call turns "Viewer" into "c3". I start from the name last published, if there is one, and let only a successful answer replace it. A successful answer without a samp.name must still yield the id, because SampPeer documents its name as the samp.name or else the id. The callback therefore sets the id explicitly in that case.

The two remaining places concern texts. Answer uses one fault for an unknown method and for a wrong number of parameters, which does not help the author of the other side. A receiveCall with three parameters will now get "samp.client.receiveCall takes 4 parameters, not 3.", and a message that is not a map gets its own text. The private-key check in front stays untouched, and these faults still go through the same Fault helper. In Dispatch, "has shut down or disconnected the program" becomes two separate statuses, and the disconnect one includes the optional reason parameter that the SAMP standard gives that message.

A test should pin down the fault with no text at a later registration step: the client must end Disconnected, the status must name the method, and the hub must receive samp.hub.unregister with the key it issued. A second test should let one subscription question and one metadata call fail after a good refresh, and check that peers() keeps the client, its flag and its name. Further cases worth adding are an HTTP 500 during registration and a disconnect message with and without a reason. Any existing check that compares one of the changed status texts in full still has to be looked up.

@@ -53,6 +53,24 @@
 
 // A fault answer with code 1 and the given text. Answer returns it for any call it refuses.
 RpcResponse Fault(const std::string& text) { return {true, {}, 1, text}; }
+
+// Why a reply that ended in a network error brought no usable answer to `method`.
+std::string NetworkFailure(const QNetworkReply& reply, const std::string& method) {
+    // CallHub's transfer timeout cancels the reply. This is checked first, because a hub may send
+    // its HTTP status and then fall silent.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "the hub was silent for " + std::to_string(kHubCallMilliseconds / 1000) + " seconds during " + method;
+    // A connection that breaks within the answer may carry a status of success, which explains nothing.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return "the hub answered " + method + " with HTTP status " + std::to_string(status);
+    return "the hub did not answer " + method + " (" + reply.errorString().toStdString() + ")";
+}
+
+// The hub's reason for refusing `method`. It is never empty, since an empty failure means success.
+std::string FaultFailure(const RpcResponse& response, const std::string& method) {
+    const std::string text = response.faultText.empty() ? "no reason given" : response.faultText;
+    return text + " (" + method + ", fault code " + std::to_string(response.faultCode) + ")";
+}
 
 }  // namespace
 
@@ -116,8 +134,16 @@
     // Handles the answer to the current step. A failure at any step ends the connection through
     // Fail, which resets the key and state.
     const auto next = [this, step](const RpcResponse& response, const std::string& failure) {
-        if (!failure.empty())
-            return Fail(QString::fromStdString("The SAMP hub refused the registration: " + failure));
+        if (!failure.empty()) {
+            // Once the hub has given a key it lists the program, so it is told to forget it. The
+            // call must be made before Fail, which clears privateKey_.
+            if (!privateKey_.empty())
+                CallHub("samp.hub.unregister", {privateKey_}, [](const RpcResponse&, const std::string&) {});
+            // Only a fault is a refusal; any other failure is a missing or unusable answer.
+            const std::string text = response.fault ? "The SAMP hub refused the registration: "
+                                                    : "The registration with the SAMP hub failed: ";
+            return Fail(QString::fromStdString(text + failure));
+        }
         // Only the answer to samp.hub.register carries the private key and self id. Every later
         // call needs the key.
         if (step == 0) {
@@ -194,22 +220,28 @@
         // callback runs even after the disconnect that sent it.
         if (generation != generation_ && method != "samp.hub.unregister") return;
         if (reply->error() != QNetworkReply::NoError) {
-            // A hub that does not answer has gone: the connection ends.
-            const std::string failure = "the hub did not answer (" + reply->errorString().toStdString() + ")";
+            // A hub that does not answer, or only with an HTTP error, has gone: the connection ends.
+            const std::string failure = NetworkFailure(*reply, method);
             // Only a failure in the current, connected session disconnects here. During
             // Connecting, the registration callback turns the failure into Fail itself.
             if (state_ == State::Connected && generation == generation_)
-                Fail("The SAMP hub stopped answering, so the program is disconnected.");
+                Fail(QString::fromStdString(
+                    "The SAMP hub stopped answering, so the program is disconnected. Cause: " + failure));
             return done({}, failure);
         }
-        // At most kMaxRpcRequestBytes of the answer are parsed.
+        // At most kMaxRpcRequestBytes of the answer are read. A longer one is refused unparsed,
+        // since its cut-off text would only look malformed.
         const QByteArray bytes = reply->read(kMaxRpcRequestBytes);
+        if (reply->bytesAvailable() > 0)
+            return done({}, "the hub's answer to " + method + " is larger than " +
+                                std::to_string(kMaxRpcRequestBytes) + " bytes");
         const RpcParsed<RpcResponse> parsed =
             ParseRpcResponse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        if (!parsed.error.empty()) return done({}, "its answer to " + method + " is malformed (" + parsed.error + ")");
+        if (!parsed.error.empty())
+            return done({}, "the hub's answer to " + method + " is malformed (" + parsed.error + ")");
         // A fault is passed both as the response and as the failure text, so callers that check
-        // only the failure treat it as a failure.
-        if (parsed.result.fault) return done(parsed.result, parsed.result.faultText);
+        // only the failure treat it as a failure, even when the hub gave no text.
+        if (parsed.result.fault) return done(parsed.result, FaultFailure(parsed.result, method));
         done(parsed.result, {});
     });
 }
@@ -222,22 +254,24 @@
         privateKey_.empty())
         return Fault("The call does not carry this client's private key.");
     SampMessage message;
-    const RpcValue* body = nullptr;
+    const bool notification = call.method == "samp.client.receiveNotification";
+    const bool request = call.method == "samp.client.receiveCall";
+    const bool response = call.method == "samp.client.receiveResponse";
+    if (!notification && !request && !response) return Fault("Unknown method: " + call.method);
     // A notification has the parameters key, sender and message. A call also has a message id
-    // before the message.
-    if (call.method == "samp.client.receiveNotification" && call.params.size() == 3) {
-        message.sender = call.params[1].text();
-        body = &call.params[2];
-    } else if (call.method == "samp.client.receiveCall" && call.params.size() == 4) {
-        message.sender = call.params[1].text();
+    // before the message, and a response has four parameters as well.
+    const size_t expected = notification ? 3 : 4;
+    if (call.params.size() != expected)
+        return Fault(call.method + " takes " + std::to_string(expected) + " parameters, not " +
+                     std::to_string(call.params.size()) + ".");
+    if (response) return {};  // the program sends notifications only; a late response needs nothing
+    message.sender = call.params[1].text();
+    if (request) {
         message.msgId = call.params[2].text();
-        body = &call.params[3];
         if (message.msgId.empty()) return Fault("The call has no message id.");
-    } else if (call.method == "samp.client.receiveResponse" && call.params.size() == 4) {
-        return {};  // the program sends notifications only; a late response needs nothing
-    } else {
-        return Fault("Unknown method or wrong parameters: " + call.method);
-    }
+    }
+    const RpcValue* body = &call.params.back();
+    if (!body->map()) return Fault("The message is not a map.");
     const RpcValue* mtype = body->member("samp.mtype");
     if (!mtype || mtype->text().empty()) return Fault("The message has no samp.mtype.");
     message.mtype = mtype->text();
@@ -253,8 +287,15 @@
 void SampClient::Dispatch(const SampMessage& message) {
     // This check must come before the wildcard below, because the shutdown mtype also starts with
     // "samp.hub.event.".
-    if (message.mtype == kShutdownMtype || message.mtype == kDisconnectMtype)
-        return SetState(State::Disconnected, "The SAMP hub has shut down or disconnected the program.");
+    if (message.mtype == kShutdownMtype) return SetState(State::Disconnected, "The SAMP hub has shut down.");
+    if (message.mtype == kDisconnectMtype) {
+        // The hub may say why in the optional parameter "reason".
+        const RpcValue* reason = message.params.member("reason");
+        const std::string text = reason ? reason->text() : std::string();
+        return SetState(State::Disconnected,
+                        QString::fromStdString("The SAMP hub disconnected the program" +
+                                               (text.empty() ? std::string(".") : ": " + text)));
+    }
     // Any other hub event, such as a registration or a change of subscriptions, triggers a new
     // question for the peers.
     if (message.mtype.starts_with("samp.hub.event.")) return RefreshPeers();
@@ -325,32 +366,41 @@
     };
     const auto subscribed = [this, query, finish](bool spectra) {
         return [this, query, finish, spectra](const RpcResponse& response, const std::string& failure) {
-            // A failed or non-map answer still reaches finish below, so pending can still reach
-            // zero.
-            if (failure.empty() && response.value.map()) {
-                for (const auto& [id, ignored] : *response.value.map()) {
-                    // The hub may list this client among the subscribers; it is no peer of itself.
-                    if (id == selfId_) continue;
-                    auto peer = std::find_if(query->peers.begin(), query->peers.end(),
-                                             [&](const SampPeer& p) { return p.id == id; });
-                    if (peer == query->peers.end()) {
-                        // The name starts as the id and stays so unless samp.getMetadata returns a
-                        // non-empty samp.name.
-                        query->peers.push_back({id, id});
-                        peer = query->peers.end() - 1;
-                        // pending is raised before the metadata call is sent, so finish cannot
-                        // publish while a name is still awaited.
-                        ++query->pending;
-                        CallHub("samp.hub.getMetadata", {privateKey_, id},
-                                [query, finish, id](const RpcResponse& metadata, const std::string&) {
-                                    const RpcValue* name = metadata.value.member("samp.name");
-                                    for (SampPeer& p : query->peers)
-                                        if (p.id == id && name && !name->text().empty()) p.name = name->text();
-                                    finish();
-                                });
-                    }
-                    (spectra ? peer->spectra : peer->tables) = true;
+            // A failed question says nothing of who has left, so the peers last known to take this
+            // kind stand in for its answer. A non-map answer lists nobody. Each case reaches
+            // finish below, so pending can still reach zero.
+            std::vector<std::string> ids;
+            if (!failure.empty()) {
+                for (const SampPeer& p : peers_)
+                    if (spectra ? p.spectra : p.tables) ids.push_back(p.id);
+            } else if (const RpcMap* clients = response.value.map()) {
+                for (const auto& [id, ignored] : *clients) ids.push_back(id);
+            }
+            for (const std::string& id : ids) {
+                // The hub may list this client among the subscribers; it is no peer of itself.
+                if (id == selfId_) continue;
+                const auto same = [&id](const SampPeer& p) { return p.id == id; };
+                auto peer = std::find_if(query->peers.begin(), query->peers.end(), same);
+                if (peer == query->peers.end()) {
+                    // The name starts as the one last published, else as the id, and stays so when
+                    // the metadata call fails.
+                    const auto known = std::find_if(peers_.begin(), peers_.end(), same);
+                    query->peers.push_back({id, known == peers_.end() ? id : known->name});
+                    peer = query->peers.end() - 1;
+                    // pending is raised before the metadata call is sent, so finish cannot
+                    // publish while a name is still awaited.
+                    ++query->pending;
+                    CallHub("samp.hub.getMetadata", {privateKey_, id},
+                            [query, finish, id](const RpcResponse& metadata, const std::string& unnamed) {
+                                const RpcValue* name = metadata.value.member("samp.name");
+                                const std::string text = name ? name->text() : std::string();
+                                // Metadata without a samp.name leaves the peer with its id.
+                                for (SampPeer& p : query->peers)
+                                    if (p.id == id && unnamed.empty()) p.name = text.empty() ? id : text;
+                                finish();
+                            });
                 }
+                (spectra ? peer->spectra : peer->tables) = true;
             }
             finish();
         };
